When a program cannot be started, the end-to-end helpers give almost nothing to go on. A failed execve shows up as a bare 127 with empty error output or an empty log, a failed redirection as a bare 126, and failures of pipe2 and fork carry no cause. Such a failure should name the file or call concerned and the reason, including when a program exists but its interpreter does not. The text should be in the program's error output or log, or on the test's own standard error if the log cannot be opened. Exit codes 126 and 127 must stay.

Both ways of starting a program end the child with a bare `::_exit(127)` when `execve` returns. The child knows the cause at that moment, because `errno` holds it, but the exit code is all that survives. The parent sees 127 and empty text, so a wrong path, a missing execute permission and a file of the wrong format look the same.

The number 127 is ambiguous as well, since a shell that starts correctly also ends with 127 when it cannot find a command. The journey tests attach `tailOf(log)` to their assertions about a background program, so the log is where a person looks first. After a failed `execve`, that log is empty today.

The redirection step in the `BackgroundProcess` constructor has the same weakness. It opens `/dev/null` and the log, then checks both descriptors in one condition and exits with 126. That code separates a redirection failure from an `execve` failure, but it does not say which of the two files was the problem, or why.

In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` that names only the call. Running out of descriptors and running out of processes need different remedies, so the `errno` text belongs in that message. I keep "pipe2 failed" and "fork failed" as the beginning and append the reason. In the second `pipe2` branch I have to save `errno` first, because the two `close` calls may overwrite it.

For the child, the simplest channel is the error stream it already has. Once `dup2` has run, descriptor 2 is the pipe that `runToEnd` collects into `errors`, or the log file of the background program. A sentence written there reaches the caller through `FinishedProcess::errors` or `tailOf`, and the public interface needs no change.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would turn a start that now gives 127 into an exception. A caller in the bridge environment runs candidate programs with `--version`, and it probably treats a non-zero status as "not this one", so an exception there could break the search. Keeping the exit code and only adding text is the compatible choice.

What the child may call limits how it builds the sentence. The test process may have other threads, and one of them can hold the allocator's or the locale's lock when `fork` copies the process. Using `std::string` or `strerror` in the child could therefore deadlock. I use a `switch` with fixed texts for the errors that `open` and `execve` commonly give, format the number with `std::to_chars` into a local array, and send the parts with plain `write`. An error outside the `switch` reads "unexpected error", and the number after it still identifies it. The parent has no such restriction between its calls, so `callFailed` can use `std::strerror`.

One `errno` value would mislead if it were only translated. `execve` returns `ENOENT` when the program is absent, but also when the program exists and the interpreter named in its first line, or its dynamic loader, does not. Saying "no such file or directory" about a file that is plainly there sends the reader in the wrong direction. In that case I check the path with `access`, which is safe after `fork`, and say that the interpreter or loader is missing.

Take `runToEnd({"/no/such/program"}, environmentWith({}))`. Under the present lines the child exits with 127 without having written anything, so `exitStatus` is 127 and `errors` is empty. Under the new lines `exitStatus` is still 127, and `errors` is "cannot run '/no/such/program': no such file or directory (errno 2)" followed by a newline.

For the constructor I also change the order of the redirections. The log is opened first and put on descriptors 1 and 2, and only then is `/dev/null` opened. A failure to open `/dev/null` can then be written to the log, where the test looks. The log is still created and truncated in that case, as it is now, because the present code tries both opens before it checks either of them.

A log that cannot be opened is the one case without a log to write to. Suppose the log path is `/tmp/missing/app.log` and its directory does not exist. Today the child exits with 126 and leaves no trace. With the change it still exits with 126, but descriptor 2 is still the stream inherited from the test, so "cannot open '/tmp/missing/app.log': no such file or directory (errno 2)" appears in the test's own error output.

Writing to that inherited stream has two risks. The child has already moved to its own process group, so a terminal with `tostop` set would stop it with `SIGTTOU`, and a closed pipe would kill it with `SIGPIPE`. Either would replace the exit code 126 with something else. The reporting function therefore ignores both signals before it writes. This cannot leak into a started program, because the function always ends in `_exit`.

An empty `argv` needs care too. `pointersTo` then yields only the closing null, `execve` receives a null path and fails, and the child exits with 127. Building a `std::string_view` from that null pointer would crash the child, so I replace it with an empty text first. The exit code then stays 127. I also read `errno` at the start of that function, before `access` or anything else can change it.

Tests should pin down the exit code together with the text. For `runToEnd`, a missing path should give 127 with the path in `errors` and an empty `output`, and an executable script with a missing interpreter should give the interpreter text. For `BackgroundProcess`, a missing program should leave the same sentence in the log. A program that starts and returns 127 by itself should show only its own output, because after a successful `execve` none of this code runs.

@@ -3,8 +3,10 @@
  * reads a program's two output streams through pipes until both close, then reaps it, while
  * BackgroundProcess sends them to a log file and leaves the program running as the leader of its
  * own group. Both build the argument and environment arrays before the fork, so the child
- * allocates nothing on its way to execve. Once the leader is reaped its result stays in status_,
- * which running() and stop() look at before they wait for it. tailOf reads the end of such a log.
+ * allocates nothing on its way to execve. A child that does not get that far writes the reason to
+ * its error stream, again without allocating, and ends with 126 or 127. Once the leader is reaped
+ * its result stays in status_, which running() and stop() look at before they wait for it. tailOf
+ * reads the end of such a log.
  */
 #include "tests/e2e/child_process.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,12 @@
 // An exit code lies between 0 and 255, so a death by signal cannot be mistaken for one: SIGKILL
 // (9) gives 1009.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+
+// For the parent only: strerror and the strings here are not safe in the child after fork, which
+// uses reasonFor instead.
+std::runtime_error callFailed(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
 
 // The pointers lead into the strings themselves, so texts must outlive the result and stay
 // unchanged. The closing null is how execve finds the end.
@@ -51,6 +61,78 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// What a failed open or execve means. Another thread of the test may hold the allocator's or the
+// locale's lock at the moment of the fork, so the child picks from fixed texts and leaves strerror
+// alone.
+const char* reasonFor(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      // The number that follows in the message still identifies it.
+      return "unexpected error";
+  }
+}
+
+// In the child after fork: writes "cannot <verb> '<subject>': <reason> (errno <error>)" to the
+// error stream and ends the child with this code.
+[[noreturn]] void failChild(int code, std::string_view verb, std::string_view subject, std::string_view reason,
+                            int error) {
+  // The stream may still be the test's own. A terminal could stop a child in another group for
+  // writing to it, and a closed pipe would kill it, and both would hide the exit code.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  std::string_view parts[] = {"cannot ", verb, " '", subject, "': ", reason, " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t put = ::write(2, part.data(), part.size());
+      if (put < 0 && errno == EINTR) continue;
+      // Nowhere is left to report to, so the exit code has to do.
+      if (put <= 0) ::_exit(code);
+      part.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+  ::_exit(code);
+}
+
+// In the child, right after execve has returned.
+[[noreturn]] void failToRun(const char* program) {
+  int error = errno;
+  // An empty argv leaves only the closing null.
+  if (!program) program = "";
+  // execve gives ENOENT also for a program that is there while the interpreter in its first line,
+  // or its dynamic loader, is not.
+  if (error == ENOENT && ::access(program, F_OK) == 0)
+    failChild(127, "run", program, "its interpreter or loader is missing", error);
+  failChild(127, "run", program, reasonFor(error), error);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -72,17 +154,19 @@
   int out[2], err[2];
   // Close-on-exec shuts the original pipe ends at execve; the copies dup2 makes on 1 and 2 do not
   // carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw callFailed("pipe2", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Kept before the closes, which may set errno anew.
+    int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw callFailed("pipe2", error);
   }
   std::vector<std::string> args = argv, env = environment;
   auto argp = pointersTo(args);
   auto envp = pointersTo(env);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw callFailed("fork", errno);
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -90,7 +174,7 @@
     ::dup2(err[1], 2);
     resetSignals();
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failToRun(argp[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -150,19 +234,22 @@
   auto envp = pointersTo(env);
   std::string log = logFile.string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw callFailed("fork", errno);
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    int devNull = ::open("/dev/null", O_RDONLY);
+    // The log comes first, so that a later failure is written there. A log that cannot be opened
+    // is reported on the error stream inherited from the test.
+    // 126 tells a failed redirection from a failed execve, which gives 127.
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    // 126 tells a failed redirection from a failed execve, which gives 127.
-    if (devNull < 0 || logFd < 0) ::_exit(126);
-    ::dup2(devNull, 0);
+    if (logFd < 0) failChild(126, "open", log, reasonFor(errno), errno);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) failChild(126, "open", "/dev/null", reasonFor(errno), errno);
+    ::dup2(devNull, 0);
     resetSignals();
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failToRun(argp[0]);
   }
   // Set from both sides, so the group exists before either goes on.
   ::setpgid(pid_, pid_);
